A long scene name cannot be read in the scenes dock without renaming the scene. In the grid layout each cell has a fixed width, so the name is elided. In a scrolled list, part of the name can lie outside the view. Two scenes whose names differ only at the end then look alike. When the pointer rests on a scene whose name is elided or partly out of view, a tool tip should show the full name exactly as typed. Names that are fully visible should get no new tip, and renaming must work as before.

The rows of the scenes list are drawn by SceneRenameDelegate, which BuildScenesDock installs with setItemDelegate. That class deals only with the rename editor: it selects the text when the editor opens, and it handles Escape. Everything else, tool tips included, falls to QStyledItemDelegate. The base class answers a tool tip request with the item's Qt::ToolTipRole, so a row without that data shows nothing, however little of its name fits.

This matters most in the grid. SceneTree gives each row the same cell, with a wanted width of 150 pixels by default, and an item view elides text that is wider than its cell. With names like "Interview, wide shot, camera 1" and "Interview, wide shot, camera 2", the part that tells them apart is the part that gets lost. The only way to read it is to start a rename, and that is a poor way to look something up just before switching scenes.

One alternative is to set Qt::ToolTipRole on every item to its name. That would show a tip on short names too, and it would have to be kept in step with each rename, wherever items are created. The delegate is the better place, because the view already passes it the help event, the row's style option and the index. Whether a name fits also depends on the cell width, the font and the scroll position at that moment, so it is best worked out when the tip is requested and not stored.

I therefore override helpEvent. It goes to the base class in four cases: the event is not QEvent::ToolTip, the index is invalid, the item has its own tool tip text, or the name is fully visible. The invalid index is a normal case, since the pointer can rest on the empty area below the last row. The base class then asks QToolTip for an empty text, which hides any tip still open. An item's own tip keeps priority, so a tip that other code may set is not replaced.

The measuring has one trap. The obvious comparison is between sizeHint and the row's rectangle, but QStyledItemDelegate::sizeHint returns Qt::SizeHintRole when the item has one, and the grid probably sets exactly that to impose its cell. The hint would then equal the cell, and no name would ever count as cut. IsNameCut asks the style for SE_ItemViewItemText instead, takes off the text margin on both sides, and compares the remaining width with fontMetrics.horizontalAdvance of the text. Because the style is taken from the view, a theme's item padding should be counted as well.

Elision is only half of the problem. In the list layout a row can be wider than the viewport, so a name may fit its row and still run past the visible edge. Comparing the whole text rectangle with the viewport would be wrong here, because a short name in a wide row would count as hidden although all of it is on screen. I place the name inside its room with QStyle::alignedRect, using the cell's direction and alignment, and test only that rectangle against the left and right edges of the viewport. This also covers right-to-left layouts and centred text.

Take a grid cell 150 pixels wide, a style whose PM_FocusFrameHMargin is 2, and a text rectangle that fills the cell. The margin is 3 on each side, which leaves 144 pixels. A name 210 pixels wide is elided; today the base class finds no tool tip text and shows nothing, while with the override 210 exceeds 144 and the full name appears. A name 80 pixels wide fits and still goes to the base class, so it gets no tip. In a list scrolled right by 60 pixels with the same margin, a left-aligned name starts at -57, which is left of the viewport, so it gets a tip even though its row has room for it.

The tip text needs care because QToolTip guesses whether a string is rich text. A scene called "<b>Intro</b>" would lose its tags and appear bold. NameTip escapes the name and puts it in a paragraph with white-space:pre-wrap, so the tags show as typed, repeated spaces survive, and a very long name wraps instead of running across the screen.

I pass the viewport and the row's visualRect to showText. The rectangle is in viewport coordinates and mouse moves arrive at the viewport, so the tip closes once the pointer leaves that row. Renaming is untouched: setEditorData and eventFilter keep their code. The class no longer serves renaming alone, so SceneNameDelegate is the more accurate name, and its comment has to mention the tip. It lives in an unnamed namespace, so only the setItemDelegate call has to follow.

A test can give an item a narrow size hint and a long name, send a QHelpEvent to the viewport, and check that QToolTip::text() contains the escaped name. It should also cover a short name giving no tip, an item with its own Qt::ToolTipRole keeping it, and a name that contains markup. Since it is QApplication, not the view, that holds back tool tip events while a window is inactive, a test that sends its own needs neither an active window nor Qt::WA_AlwaysShowToolTips. What still has to be checked by eye is a theme that sets a separate font for the items in its style sheet, because the measurement uses the font in the style option.

@@ -6,18 +6,30 @@
 #include "main-window/main-window.hpp"
 #include "vek-app.hpp"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace FormParts;
 
 namespace
 {
 
-/* Escape in the scene name editor restores the old name before the editor
- * closes. */
-class SceneRenameDelegate : public QStyledItemDelegate
+/* A scene name as tool tip text: escaped, since the tip would take a name
+ * like "<b>" for markup, and wrapped when it is long. */
+QString NameTip(const QString &name)
+{
+	return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+	    .arg(name.toHtmlEscaped());
+}
+
+/* The rows of the scenes list. A name shown only in part appears whole in a
+ * tool tip; Escape in the name editor restores the old name before the
+ * editor closes. */
+class SceneNameDelegate : public QStyledItemDelegate
 {
       public:
 	using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +41,21 @@
 			edit->selectAll();
 	}
 
+	/* An item's own tool tip goes before the name. */
+	bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+		       const QStyleOptionViewItem &option, const QModelIndex &index) override
+	{
+		if (event->type() != QEvent::ToolTip || !index.isValid() ||
+		    !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+		    !IsNameCut(view, option, index))
+			return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+		QToolTip::showText(event->globalPos(),
+				   NameTip(index.data(Qt::DisplayRole).toString()),
+				   view->viewport(), view->visualRect(index));
+		return true;
+	}
+
       protected:
 	bool eventFilter(QObject *editor, QEvent *event) override
 	{
@@ -38,6 +65,31 @@
 				edit->undo();
 		}
 		return QStyledItemDelegate::eventFilter(editor, event);
+	}
+
+      private:
+	/* The name is elided in its cell or runs out of the visible part of
+	 * the list. Not by sizeHint: that is the cell's size in the grid. */
+	bool IsNameCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+		       const QModelIndex &index) const
+	{
+		QStyleOptionViewItem cell = option;
+		cell.widget = view;
+		initStyleOption(&cell, index);
+
+		const QStyle *style = view->style();
+		/* What the style leaves free on each side of the text. */
+		const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+		const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+				       .adjusted(margin, 0, -margin, 0);
+		const int nameWidth = cell.fontMetrics.horizontalAdvance(cell.text);
+		if (nameWidth > room.width())
+			return true;
+
+		const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+							QSize(nameWidth, room.height()), room);
+		const QRect seen = view->viewport()->rect();
+		return drawn.left() < seen.left() || drawn.right() > seen.right();
 	}
 };
 
@@ -60,7 +112,7 @@
 			{actionAddScene, actionRemoveScene, actionSceneUp, actionSceneDown});
 	scenesDock = MakeDock(window, "scenesDock", QTStr("Basic.Main.Scenes"),
 			      ListPane(scenes, scenesToolbar), Qt::BottomDockWidgetArea);
-	scenes->setItemDelegate(new SceneRenameDelegate(scenes));
+	scenes->setItemDelegate(new SceneNameDelegate(scenes));
 	/* The scenes dock object wires the list, its actions and its F2. */
 }
 
